The "Pagos a Cuenta" grid lists every payment of the loaded contributor with no way to narrow it, so finding one sale means scrolling, and nothing shows what the payments add up to. Let the operator type part of the receipt, payment date, buyer's name or document, make, model, engine or chassis, ignoring case and accents, and see just the matching payments with their count and summed tax, surcharge and deposit. Enter in the search should lead to the first match. The search should survive reloads, but clear when a payment is added or the contributor is dropped.

The grid is filled from filas_ in cargarPagos, one model row for each payment, and the operator opens a row by double click or Enter. Every payment of the contributor is always in view, and the five columns are the only help in recognising one. The chassis and engine numbers, which identify a car best, are held in each Pago but are not columns of the grid. The screen also shows no sums, so the total for a batch of sales has to be worked out elsewhere.

The need is therefore twofold, but it is one feature: narrow the list by whatever the operator knows about the sale, and total whatever is in view. Totals that ignored the search would be less useful and could mislead, so one function should decide which rows show and also add up their amounts.

The main constraint is how rows map to payments. abrir uses indice.row() directly as an index into filas_. A proxy model or a filtered copy of the list would break that equivalence and force a translation at each place that handles an index. Hiding rows with setRowHidden leaves every position where it is, so abrir keeps reading filas_[indice.row()] and the model stays as it is built today. For one contributor's payments, a plain pass over the list on each keystroke should be cheap enough.

The search box and the four readouts are used from several methods, but the class declaration has no members for them and should stay as it is. I give them object names, as the other controls already have, and look them up through findChild from helpers in the anonymous namespace. The names are constants, so building and lookup cannot drift apart. FiltrarComprobantes receives the window, the grid and the list, and needs no access to private state beyond what its callers pass.

For matching, I split the typed text into words and require each word to appear somewhere in the payment. Both sides are folded to lower case with accents removed, because operators rarely type accents consistently. This also folds ñ to n, which is what I want here: "nunez" should find "Núñez". The payment's fields are joined with line breaks, and since the words are split at whitespace, no word can match across the end of one field and the start of the next.

Numbers need some care because people type them in two ways. A receipt is stored as digits, so I search the trimmed digits and, when there are twelve of them, also the form with a hyphen after the fourth, which is how the entry mask shows it. A buyer's C.U.I.T. is likewise searchable as plain digits and with hyphens. A zero document is skipped, as abrir shows it empty.

Take two payments at a rate of 2, one with base 10,000 for "González, María" and chassis 8AP196, the other with base 5,000 for "Pérez, Juan". Today both rows show and no sum appears. With the new behaviour and an empty search, the count reads "2 de 2", the tax 300, the surcharge 30 and the deposit 330, each in the regional amount format. Typing "gonzalez 8ap" leaves the first row, and the readouts become "1 de 2", 200, 20 and 220. Typing "gonzalez juan" leaves no row, because no single payment contains both words, and the sums drop to zero.

Hiding rows brings one real hazard: the current index can stay on a payment that is no longer in view, and Enter on the grid would then open it. So when the current row becomes hidden, the selection model is cleared. That alone is not quite enough, because a view that gains focus with no current index picks one itself, and with every row hidden it may well pick a hidden one. For that reason abrir also refuses a hidden row, next to its existing checks.

Enter in the search box needs its own case in eventFilter, since Enter works as Tab in these dialogs. It moves to the first visible payment and gives the grid the focus, so a second Enter opens that payment through the existing branch. If nothing matches, the key is consumed and the focus stays in the box, where the text can be corrected. The box is created before the loop that installs the event filters, so it is covered without further work.

I do not want the box to alter the keyboard route through data entry. Giving it click focus keeps it out of the Tab chain, while its label's mnemonic still reaches it from the keyboard. estado enables it under the same condition as the grid, so it is off while a payment is open or when there are no payments. Otherwise the operator could rearrange the list behind an open record.

Reloading deserves a decision. cargarPagos rebuilds all rows, and new rows start out visible, so the search has to be applied again there or the box would show text that has no effect. Keeping it suits someone working through several matching payments in turn. It does mean that a payment modified so that it no longer matches leaves the view, which is consistent with what the box says. I apply it after ColumnaElastica, so the columns are still measured with every row showing.

Adding is different: a payment just recorded and immediately hidden by an old search would look as if it had not been saved. agregar therefore empties the box before it reloads. Dropping the contributor in the msknCuit_ handler empties it too, since the old search has nothing to do with the next contributor. There I also call the function explicitly, because clearing a box that is already empty emits no textChanged, and the previous sums would stay on screen.

The amounts come from Pago::importes(), the same source as the Impuesto column, so each payment counts at its stored rate and not at the rate currently in alicuota_. Stored data and what is printed play no part in this. In the layout, the new controls go under the grid inside the same group box, with a stretch below them. The grid keeps its top alignment, and the buyer, invoice and cheque boxes beside it are probably tall enough that the dialog does not grow.

Tests should pin down that an empty search leaves every row visible with full sums, that accents and case do not matter, that two words must both match, and that a receipt is found with and without its hyphen. They should also check that opening a row while others are hidden loads the right payment into the fields, that a hidden row is never opened, and that the box empties after an addition and after the C.U.I.T. is edited but keeps its text after a modification.

@@ -5,7 +5,8 @@
  * the grid is copied into the fields and kept in original_, which grabar, eliminar and imprimir
  * use as the key of the stored record. Impuesto, adicional and total are always recomputed from
  * the base and alicuota_. Construction calls RecrearFacturas, and destruction calls BorrarFacturas
- * while a database is open.
+ * while a database is open. A search box under the grid hides the payments that do not match it and
+ * totals the ones left in view; rows are hidden, never moved, so they keep indexing filas_.
  */
 #include "agents/ventanas/frmP440.h"
 
@@ -15,6 +16,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -61,6 +63,106 @@
 // amount.
 double importe(const QLineEdit* c) { return LeerImporte(c->text()).value_or(0); }
 double importe(const QLabel* c) { return LeerImporte(c->text()).value_or(0); }
+
+// ---- Búsqueda en la grilla ----
+
+// Object names of the search box and its readouts; the functions below find them by these names.
+constexpr char kBuscar[] = "txtcBuscar";
+constexpr char kCantidad[] = "lblnPagosALaVista";
+constexpr char kSumaImpuesto[] = "lblnSumaImpuesto";
+constexpr char kSumaAdicional[] = "lblnSumaAdicional";
+constexpr char kSumaTotal[] = "lblnSumaTotal";
+
+QLineEdit* CampoBuscar(const QWidget* ventana) { return ventana->findChild<QLineEdit*>(QLatin1String(kBuscar)); }
+
+// Builds the search box and, below it, the count and the sums of the payments in view.
+QGridLayout* ArmarBusqueda(QWidget* padre) {
+    auto* g = new QGridLayout;
+    QLineEdit* buscar = Campo(padre, kBuscar, 40);
+    buscar->setToolTip(QStringLiteral("Comprobante, fecha de pago, comprador, documento, marca, modelo, motor o chasis"));
+    buscar->setClearButtonEnabled(true);
+    // Reached with the mouse or Alt + its letter: Enter acts as Tab here, and the box must not get
+    // in the way of someone filling in a payment.
+    buscar->setFocusPolicy(Qt::ClickFocus);
+    g->addWidget(Rotulo(padre, QStringLiteral("B&uscar:"), "lblBuscar", buscar), 0, 0);
+    g->addWidget(buscar, 0, 1, 1, 3);
+    auto dato = [&](int fila, int columna, const QString& texto, const char* nombre) {
+        QLabel* visor = Visor(padre, nombre, 14);
+        visor->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        g->addWidget(Rotulo(padre, texto), fila, columna);
+        g->addWidget(visor, fila, columna + 1);
+    };
+    dato(1, 0, QStringLiteral("Pagos a la vista:"), kCantidad);
+    dato(1, 2, QStringLiteral("Suma de Impuesto:"), kSumaImpuesto);
+    dato(2, 0, QStringLiteral("Suma de Adicional:"), kSumaAdicional);
+    dato(2, 2, QStringLiteral("Suma a Depositar:"), kSumaTotal);
+    g->setColumnStretch(4, 1);
+    return g;
+}
+
+// Lower case and without accents, so "nunez" finds "Núñez".
+QString PlegarBusqueda(const QString& texto) {
+    const QString separado = texto.normalized(QString::NormalizationForm_D);
+    QString plegado;
+    for (const QChar c : separado)
+        if (c.category() != QChar::Mark_NonSpacing) plegado += c.toLower();
+    return plegado;
+}
+
+// Everything a payment can be found by, folded. The line breaks keep a word from matching across
+// two fields.
+QString TextoBuscable(const FilaGrilla& f) {
+    const Pago& p = f.p;
+    const QString numero = p.factura.trimmed();
+    QStringList campos{numero,  f.descripcionTipo, p.fechaPago.toString(QStringLiteral("dd/MM/yyyy")), p.nombre,
+                       p.marca, p.modelo,          p.motor,                                            p.chasis};
+    // Also as the receipt's mask writes it: 0001-00000123.
+    if (numero.size() == 12) campos << numero.left(4) + QLatin1Char('-') + numero.mid(4);
+    if (p.documento) {
+        campos << QString::number(p.documento);
+        if (p.tipoDocumento == kDocumentoCuit) campos << Cuit(p.documento).conGuiones();
+    }
+    return PlegarBusqueda(campos.join(QLatin1Char('\n')));
+}
+
+// Leaves in view the payments that contain every word of the search box (all of them when it is
+// empty) and shows their count and sums. Each row of the grid is the payment at the same position
+// in filas.
+void FiltrarComprobantes(const QWidget* ventana, QTableView* grilla, const QList<FilaGrilla>& filas) {
+    const QStringList palabras =
+        PlegarBusqueda(CampoBuscar(ventana)->text()).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int visibles = 0;
+    Importes suma;
+    for (int i = 0; i < filas.size(); ++i) {
+        const QString texto = palabras.isEmpty() ? QString() : TextoBuscable(filas[i]);
+        const bool coincide = std::all_of(palabras.cbegin(), palabras.cend(),
+                                          [&texto](const QString& palabra) { return texto.contains(palabra); });
+        grilla->setRowHidden(i, !coincide);
+        if (!coincide) continue;
+        const Importes delPago = filas[i].p.importes();
+        suma.impuesto += delPago.impuesto;
+        suma.adicional += delPago.adicional;
+        suma.total += delPago.total;
+        ++visibles;
+    }
+    // A current row that went out of view must not stay current: Enter would open it unseen.
+    const QModelIndex actual = grilla->currentIndex();
+    if (actual.isValid() && grilla->isRowHidden(actual.row())) grilla->selectionModel()->clear();
+    auto mostrar = [ventana](const char* nombre, const QString& texto) {
+        ventana->findChild<QLabel*>(QLatin1String(nombre))->setText(texto);
+    };
+    mostrar(kCantidad, QStringLiteral("%1 de %2").arg(visibles).arg(filas.size()));
+    mostrar(kSumaImpuesto, FormatoImporte(suma.impuesto));
+    mostrar(kSumaAdicional, FormatoImporte(suma.adicional));
+    mostrar(kSumaTotal, FormatoImporte(suma.total));
+}
+
+// -1 when the search left no payment in view.
+int PrimeraFilaVisible(const QTableView* grilla) {
+    for (int i = 0; i < grilla->model()->rowCount(); ++i)
+        if (!grilla->isRowHidden(i)) return i;
+    return -1;
+}
 
 }  // namespace
 
@@ -119,7 +221,10 @@
     ColumnaElastica(dbgComprobantes_, 3);  // el nombre del comprador
     dbgComprobantes_->setMinimumWidth(560);
     auto* fraGrilla = new QGroupBox(QStringLiteral("Pagos a Cuenta"), this);
-    (new QVBoxLayout(fraGrilla))->addWidget(dbgComprobantes_, 0, Qt::AlignTop);
+    auto* capaGrilla = new QVBoxLayout(fraGrilla);
+    capaGrilla->addWidget(dbgComprobantes_, 0, Qt::AlignTop);
+    capaGrilla->addLayout(ArmarBusqueda(fraGrilla));
+    capaGrilla->addStretch(1);
     medio->addWidget(fraGrilla, 1);
     capa->addLayout(medio);
 
@@ -143,6 +248,10 @@
         lblContribuyente_->clear();
         filas_.clear();
         modelo_->removeRows(0, modelo_->rowCount());
+        // The explicit call puts the sums at zero even when the box was already empty and clear()
+        // fired no signal.
+        CampoBuscar(this)->clear();
+        FiltrarComprobantes(this, dbgComprobantes_, filas_);
         limpiarCampos();
         fraDatos_->setEnabled(false);
         cmdAgregar_->setEnabled(false);
@@ -154,8 +263,11 @@
     connect(cmdImprimir_, &QPushButton::clicked, this, [this] { imprimir(false); });
     connect(CmdSalir_, &QPushButton::clicked, this, &frmP440::salirOCancelar);
     connect(dbgComprobantes_, &QTableView::doubleClicked, this, &frmP440::abrir);
+    connect(CampoBuscar(this), &QLineEdit::textChanged, this, [this] { FiltrarComprobantes(this, dbgComprobantes_, filas_); });
+    // Nothing is loaded yet: the readouts start at zero instead of blank.
+    FiltrarComprobantes(this, dbgComprobantes_, filas_);
     // Only widgets existing now get the filter, which is why it runs after every group box is
-    // built; eventFilter needs it for Enter on the grid and on the C.U.I.T.
+    // built; eventFilter needs it for Enter on the grid, on the search box and on the C.U.I.T.
     installEventFilter(this);
     for (QWidget* w : findChildren<QWidget*>()) w->installEventFilter(this);
 }
@@ -250,11 +362,14 @@
 // ------------------------------------------------------------------ estado
 
 void frmP440::estado(bool abierto) {
-    // With a row open, the grid is disabled so no second row can be opened; it is also disabled
-    // while empty. Closing drops original_, so grabar falls back to AgregarPago.
+    // With a row open, the grid and its search box are disabled so no second row can be opened; they
+    // are also disabled while the grid is empty. Closing drops original_, so grabar falls back to
+    // AgregarPago.
     abierto_ = abierto;
     cmdAgregar_->setEnabled(!abierto);
-    dbgComprobantes_->setEnabled(!abierto && modelo_->rowCount() > 0);
+    const bool hayParaElegir = !abierto && modelo_->rowCount() > 0;
+    CampoBuscar(this)->setEnabled(hayParaElegir);
+    dbgComprobantes_->setEnabled(hayParaElegir);
     for (QPushButton* b : {cmdModificar_, cmdEliminar_, cmdVistaPrevia_, cmdImprimir_}) b->setEnabled(abierto);
     CmdSalir_->setText(abierto ? QStringLiteral("Cancelar") : QStringLiteral("&Salir"));
     if (!abierto) original_.reset();
@@ -295,6 +410,9 @@
         modelo_->appendRow(fila);
     }
     ColumnaElastica(dbgComprobantes_, 3);
+    // The rebuilt rows are all visible: whatever the search box says is applied to them again. It
+    // comes after the columns are measured, so their widths do not depend on the search.
+    FiltrarComprobantes(this, dbgComprobantes_, filas_);
     // A loaded contributor enables the data, and limpiarCampos leaves the form ready to add.
     fraDatos_->setEnabled(true);
     limpiarCampos();
@@ -330,6 +448,16 @@
         // Enter on the grid opens the current row, the same as a double click.
         if (objeto == dbgComprobantes_ && enter) {
             abrir(dbgComprobantes_->currentIndex());
+            return true;
+        }
+        // Enter in the search box goes to the first payment left in view, where a second Enter opens
+        // it. With none in view the focus stays in the box.
+        if (enter && objeto->objectName() == QLatin1String(kBuscar)) {
+            const int fila = PrimeraFilaVisible(dbgComprobantes_);
+            if (fila >= 0) {
+                dbgComprobantes_->setCurrentIndex(modelo_->index(fila, 0));
+                dbgComprobantes_->setFocus();
+            }
             return true;
         }
         // Sin contribuyente los datos están apagados y Enter llevaría a "Ayuda", que no cuenta como
@@ -434,6 +562,9 @@
 void frmP440::abrir(const QModelIndex& indice) {
     // Ignored for an invalid index, for a row beyond filas_, or while another row is open.
     if (!indice.isValid() || indice.row() >= filas_.size() || abierto_) return;
+    // Also for a row the search hid: the grid may make one current when it gets the focus with no
+    // row in view.
+    if (dbgComprobantes_->isRowHidden(indice.row())) return;
     const Pago p = filas_[indice.row()].p;
     limpiarCampos();
     txtcNombre_->setText(p.nombre);
@@ -560,6 +691,8 @@
     const bool imprimir = mostrarMensaje(QStringLiteral("¿Desea imprimir comprobante?"), Icono::Pregunta, Botones::SiNo,
                                          QStringLiteral("Imprimir")) == Si;
     const Cheque cheque{mskChequeNo_->text(), mskChequeBanco_->text(), mskFecha_->text(), mskChequeLocalidad_->text()};
+    // An earlier search could hide the payment just added, as if it had not been saved.
+    CampoBuscar(this)->clear();
     cargarPagos();
     if (imprimir) {
         SalidaVentana salida(false, this);
